The benchmark host prints a "first" line to mark the end of start-up, but it prints that line even when the engine refused the reply to the page's first "state" call. The measured end of start-up can then come before the page has any answer on its way. The line should appear once the engine has taken that reply, including when a refused one is sent again later as a script. The time on every output line should also be the event's own, without the cost of reading the resident size mixed in. The line format stays the same.

The "first" line is documented as the moment the reply to the page's first "state" call is handed to the engine. WatchedView::reply forwards to real_->reply, keeps the result in started, and then compares id with watch_->state_id. If they match, it sets first_done and prints the line. It never looks at started on that path, and only passes it back to the caller.

That matters because the seam gives the result a meaning. WebView::reply returns false when the engine cannot take the script at once, or when too many scripts already wait for it. In both cases the page has not been answered. The host's own bridge reacts to this: it keeps what was refused and clears it only once an eval has succeeded. A refused first reply is therefore a normal, recoverable state, and the benchmark reports it as the end of start-up.

Take a first "state" call with id 7 whose reply is refused. Under the present lines, real_->reply returns false, the id matches, first_done becomes true and "first" is printed immediately. When the answer really goes out later, nothing is printed, because first_done is already set. Under the new lines the refusal only sets first_refused, and the line is printed when the reply for 7 is taken.

Testing started in reply alone would not be enough. The bridge probably sends its refused answers again as one script through eval, not through reply, and WatchedView::eval is a plain pass-through today. With only the extra test, a refused first reply would lead to no "first" line at all, and whatever reads the output could wait for it in vain. So eval has to recognise the resent reply too, while a second attempt through reply is still covered by the id comparison already there.

To recognise it, I look for the call to the page's reply function with this id. The seam publishes the name as platform::reply_function, and platform::reply_script writes the name, an opening parenthesis, the id and a comma. I search for exactly that sequence, so id 7 does not match a reply to 17 or 70. The search also works when several answers are joined in one script. I still have to check that the bridge's resent script keeps this form; parsed_reply_script is described as the same answer with its value passed differently, so it probably does.

An alternative is to treat the next successful eval after a refusal as the moment. That is simpler, but the core evaluates scripts for other purposes, such as commands and conversations, and one of those could be accepted first. The line would then be wrong again, only less often. Matching the id keeps the line tied to the reply it describes.

The search must not disturb what is being measured. It runs only while first_refused is set, so in an ordinary start eval costs one extra boolean test. When it does run, it runs before real_->eval, because a script carrying a backlog can be long and scanning it afterwards would delay the timestamp. If the resent script is refused as well, first_refused stays set and the next attempt is examined in the same way. Once the reply is taken, first_refused is cleared and first_done is set, so the line cannot be printed twice. Both paths share one private member function, first_sent, so that these rules stand in one place.

The second fault is in the figures themselves. print_event calls monotonic_ns() and resident_kib() as arguments of the same printf, and C++ leaves the order of evaluating function arguments unspecified. resident_kib opens /proc/self/status and reads it line by line, so a compiler that evaluates the last argument first puts that work in front of the clock. Suppose the clock stands at 2000000 ns when the event is seen and the read takes 60000 ns: such a build prints 2060000. Reading the clock into a local variable first, and the resident size into a second one afterwards, gives 2000000 whatever the compiler chooses. This applies to "page" lines as much as to "first", since both go through print_event.

The output format does not change, so a reader of these lines needs no adjustment. What a reader may notice is that "first" comes later when the reply was refused, and does not come if the engine never takes it. That is the honest outcome, because start-up has not ended then. The return values of eval and reply remain those of the real view, so the bridge behaves as before. The comment at the top has to state the stricter meaning of "first" and the order of the two readings, and the comment on Watch has to cover the reply as well as the call.

A test should use a fake view that refuses the reply for id 7. It should pin down that no "first" line appears then, that an accepted eval of an unrelated script or of a reply to 17 still prints none, and that an accepted script holding the reply for 7 prints exactly one. A reply accepted at the first attempt should also print exactly one line.

@@ -7,8 +7,10 @@
 //   quenvale-bench-host --webext DIR --save FILE
 //
 // The app folder is the "app" folder beside this program, as for the product. Output lines, each
-// with the monotonic clock in nanoseconds and this process's resident size in KiB:
-//   first <ns> <rss>           the reply to the page's first "state" call was handed to the engine
+// with the monotonic clock in nanoseconds, read as the event is seen, and this process's resident
+// size in KiB, read right after it:
+//   first <ns> <rss>           the engine took the reply to the page's first "state" call; a reply
+//                              it refused counts only once it is sent again and taken
 //   page <ns> <rss> <json>     a { kind: 'bench' } report of the page, verbatim
 
 #include "backend.h"
@@ -41,18 +43,32 @@
     return -1;
 }
 
+// The clock is read by itself, before the resident size: that one reads a file, whose time is not
+// the event's, and the order in which a call's arguments are evaluated is the compiler's choice.
 void print_event(const char* what, std::string_view rest = {}) {
-    std::printf("%s %lld %ld", what, monotonic_ns(), resident_kib());
+    const long long ns = monotonic_ns();
+    const long rss = resident_kib();
+    std::printf("%s %lld %ld", what, ns, rss);
     if (!rest.empty()) std::printf(" %.*s", static_cast<int>(rest.size()), rest.data());
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// What the page has said so far that the watchers need: the id of its first "state" call.
+// What the watchers need to know so far: the id of the page's first "state" call, and what became
+// of the reply to it.
 struct Watch {
     std::string state_id; // the number of the first "state" call, once the call is seen
-    bool first_done = false;
+    bool first_refused = false; // the engine refused the reply, which may be sent again
+    bool first_done = false;    // the engine took the reply
 };
+
+// Whether a script answers the call `id`, written as platform::reply_script writes it. A refused
+// reply can come again in this form, alone or joined with others.
+bool carries_reply(std::string_view script, std::string_view id) {
+    std::string call(platform::reply_function);
+    call.append("(").append(id).append(",");
+    return script.find(call) != std::string_view::npos;
+}
 
 class Dialogs final : public platform::Dialogs {
   public:
@@ -73,18 +89,30 @@
   public:
     WatchedView(std::unique_ptr<platform::WebView> real, std::shared_ptr<Watch> watch)
         : real_(std::move(real)), watch_(std::move(watch)) {}
-    bool eval(const std::string& script) override { return real_->eval(script); }
+    bool eval(const std::string& script) override {
+        // Searched before the script is handed over, so that the search delays no reading.
+        const bool resent = watch_->first_refused && carries_reply(script, watch_->state_id);
+        const bool started = real_->eval(script);
+        if (resent) first_sent(started);
+        return started;
+    }
     bool reply(std::string_view id, bool ok, std::string value) override {
         const bool started = real_->reply(id, ok, std::move(value));
-        if (!watch_->first_done && !watch_->state_id.empty() && id == watch_->state_id) {
-            watch_->first_done = true;
-            print_event("first");
-        }
+        if (!watch_->first_done && !watch_->state_id.empty() && id == watch_->state_id)
+            first_sent(started);
         return started;
     }
     void set_background(platform::Rgba colour) override { real_->set_background(colour); }
 
   private:
+    // The reply to the first "state" call was offered to the engine, which took or refused it.
+    void first_sent(bool taken) {
+        watch_->first_refused = !taken;
+        if (!taken) return;
+        watch_->first_done = true;
+        print_event("first");
+    }
+
     std::unique_ptr<platform::WebView> real_;
     std::shared_ptr<Watch> watch_;
 };
